The picture maker always draws the whole set. After retouching a single SVG, I have to run it over everything, and every PNG in the output directory gets rewritten along with the one I care about.

I'd like to put one or more picture names after the font on the command line, for example campaign-relax, and have only those drawn. Running it without names should still draw the full set. A misspelt name should stop the run with exit status 2 before anything is drawn, and the message should say which name is unknown and which names exist.

The command line is closed today. The check at the top of main is argc != 4, so exactly three arguments are accepted: the art directory, the output directory and the font. Anything else prints the usage line and returns 2. Further down, the loop walks the whole of kPictures and starts building the SVG path for each entry without any condition. Nothing between those two points lets the person running the tool say which pictures matter.

That is awkward for the work the tool supports. Each picture has its own SVG and its own PNG, both sharing the stem held in Picture::name, so the natural unit of change is one picture. Someone who adjusts campaign-relax.svg wants campaign-relax.png refreshed, but the present loop goes through the other entries as well. At best that is wasted rasterising. At worst it replaces PNGs that nobody meant to touch, for instance when another SVG is half edited.

The identifier to accept is already there. The comment above Picture says the name is the stem of both files, so a user who knows the file knows the name. I prefer that to an index into kPictures, which would change meaning whenever the table is reordered, and to the title, which contains spaces and may be reworded. Trailing positional names also need no option parsing, and the first three arguments keep their positions.

The argument check therefore becomes argc < 4, and whatever follows the font is treated as names. With exactly three arguments the name count is argc - 4, which is 0, and argv + 4 points at the null that terminates argv. That pointer is valid to form, and with a count of 0 no loop reads through it. An empty selection has to mean the full set, because that is what an existing invocation with three arguments gets and must go on getting.

Validation should happen before the loop rather than inside it. If I only filtered, a run with the name campaign-relx would match nothing, draw nothing and probably still report success, since failures starts at 0 and no entry would raise it. That is the worst outcome for a tool that is likely to be called from a script. So checkNames looks up each given name in kPictures and main returns 2 if any is missing, the same status the usage error has. It runs before the SDL setup, so a mistyped name costs nothing and leaves the output directory alone.

When a name is unknown, the message should help the user to correct it. checkNames reports each unknown name on its own line instead of stopping at the first, so two typos are visible in one run. It then prints the names that kPictures holds, taken from the table itself, so a picture added later appears there without further work. All of it goes to stderr, as the usage text does.

Take the arguments art out font.ttc campaign-relax. argc is 5, so the present check prints the usage line and returns 2. Under the new lines the name count is 1, checkNames finds the name, and isWanted is true only for the entry named campaign-relax, so the loop goes past the others before their SVG paths are built. With campaign-relx in its place, argc is again 5 and the status is still 2, but stderr now says unknown picture: campaign-relx and lists the valid names.

A few smaller cases follow from filtering the existing loop instead of iterating over the arguments. Giving the same name twice draws that picture once, because each table entry is visited once. The drawing order stays that of kPictures, whatever order the names are typed in. Matching uses std::strcmp, so it is exact and case sensitive. An argument such as campaign-relax.svg is therefore unknown, as is an empty string, and both get the list of names in reply. Looping over the arguments would have needed separate handling for duplicates and for the case without names.

The documentation has to move with the behaviour. The usage comment at the top and the usage text in main both gain the optional names, and the top comment says what happens without them. The comment above Picture should also record that the name is now something users type, because renaming an entry would from then on break a script that passes it. The comparison needs the cstring header, which joins the standard includes.

A test can run the program against a temporary output directory. With three arguments it should find a PNG for each entry of kPictures. With campaign-relax added, only campaign-relax.png should appear in an empty directory. With one valid and one misspelt name, the status should be 2, the directory should stay empty, and stderr should contain the misspelt name. That last case matters most, because it pins down that the names are checked before any drawing.

@@ -1,17 +1,21 @@
 // Draws the campaign pictures: each SVG of this folder rasterised, with its title and
 // tagline set in Noto Sans CJK, saved as PNG.
-// Usage: maker-services-pictures ART_DIR OUT_DIR FONT.ttc
+// Usage: maker-services-pictures ART_DIR OUT_DIR FONT.ttc [NAME...]
+// Without a NAME every picture is drawn. With one or more, only those pictures are drawn and the
+// other files in OUT_DIR are left alone.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
 
 // The name is the stem of both the SVG read from ART_DIR and the PNG written to OUT_DIR, so
-// "campaign-relax" maps campaign-relax.svg to campaign-relax.png.
+// "campaign-relax" maps campaign-relax.svg to campaign-relax.png. It is also what the command line
+// takes as NAME, so renaming a picture breaks any script that asks for it.
 struct Picture {
     const char* name;
     const char* title;
@@ -27,6 +31,40 @@
 
 constexpr int kWidth = 540;
 constexpr int kHeight = 720;
+
+// Looks a picture up by its exact name. Null means the table has no such picture.
+const Picture* findPicture(const char* name) {
+    for (const Picture& p : kPictures) {
+        if (std::strcmp(p.name, name) == 0) return &p;
+    }
+    return nullptr;
+}
+
+// Reports each name that is not in the table, then the names that are. False means at least one
+// name was unknown.
+bool checkNames(char** names, int count) {
+    bool allKnown = true;
+    for (int i = 0; i < count; ++i) {
+        if (findPicture(names[i])) continue;
+        std::fprintf(stderr, "unknown picture: %s\n", names[i]);
+        allKnown = false;
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "known pictures:");
+        for (const Picture& known : kPictures) std::fprintf(stderr, " %s", known.name);
+        std::fprintf(stderr, "\n");
+    }
+    return allKnown;
+}
+
+// An empty list of names asks for every picture.
+bool isWanted(const Picture& p, char** names, int count) {
+    if (count == 0) return true;
+    for (int i = 0; i < count; ++i) {
+        if (std::strcmp(p.name, names[i]) == 0) return true;
+    }
+    return false;
+}
 
 // Centres one unwrapped line across the target, with centreY as its vertical middle. On a 540
 // pixel target a 300 pixel line starts at x = 120, while a 600 pixel line starts at -30 and is
@@ -44,11 +82,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s ART_DIR OUT_DIR FONT.ttc\n", argv[0]);
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: %s ART_DIR OUT_DIR FONT.ttc [NAME...]\n", argv[0]);
         return 2;
     }
     std::string artDir = argv[1], outDir = argv[2];
+    // Whatever follows the font is a picture name. The names are checked before any drawing, so a
+    // misspelt one leaves OUT_DIR untouched.
+    char** names = argv + 4;
+    const int nameCount = argc - 4;
+    if (!checkNames(names, nameCount)) return 2;
     // No SDL subsystem is needed because all drawing happens on surfaces in memory. The tests
     // differ because IMG_Init returns the formats it loaded, not an error code, so 0 there is the
     // failure.
@@ -66,6 +109,7 @@
     }
     int failures = 0;
     for (const Picture& p : kPictures) {
+        if (!isWanted(p, names, nameCount)) continue;
         std::string svg = artDir + "/" + p.name + ".svg";
         SDL_RWops* rw = SDL_RWFromFile(svg.c_str(), "rb");
         SDL_Surface* art = rw ? IMG_LoadSizedSVG_RW(rw, kWidth, kHeight) : nullptr;
